The tests of VerifyPenaltyTable are much thinner than those of ReportScoreError. The check is declared to judge points by the same rules under "ЦДИ-436/р", yet it is only ever tried on a first degree without a speed restriction. A wrong verdict for another degree or for a restricting overstep would pass unnoticed. Have it tested on the same scores as ReportScoreError, both under "ЦДИ-436/р" and under "ЦП-617", where it must stay silent. Also cover points at degree 0, zero points at degree 1 and on a restricting third degree, and a record with the largest written radius or wear alone.

The two methods under test are meant to agree. ReportScoreError says whether points fit an overstep's degree and speed restriction, and the header describes VerifyPenaltyTable as the same test under the instruction "ЦДИ-436/р" only. The tests do not reflect that. ScoreErrors has a table of nine combinations of degree, restriction and points, while the penalty table tests build their overstep with WithDegree(1, false), so only the first degree without a restriction reaches the second method.

The cause is where the table sits. It is a local array of an unnamed struct inside ScoreErrors, so no other test can use it. NoPenaltyTableUnderAnotherInstruction therefore has a single score of its own, 5 points on that same first degree. If VerifyPenaltyTable lost its handling of restricting oversteps, or of a third degree with 0 points, neither of these tests would fail.

I want one table of scores that states the rule once and is run through both methods. I move the rows to the anonymous namespace as kScoreCases, with a named struct ScoreCase, and let three tests loop over it. The rows keep their meaning: degree, whether the overstep restricts, the points given, the points left afterwards, and whether they are an error.

The alternative is to copy the nine rows into a second test. That is quicker, but the two copies can drift apart, and then the suite no longer says that both methods follow one rule. Another option is to call both methods in one loop and compare their answers with each other. I reject that because two methods that are wrong in the same way would still agree. Each method has to be held against expected values written down in the table.

I also consider a parameterised gtest suite over the rows. It would name each row as its own test, but this file uses plain loops with SCOPED_TRACE, and the option object and log capture fit that form well. A small function, DescribeScore, gives the trace text for a row, so the three loops report a failing row alike.

Take the row with degree 3, a restriction and 50 points. Under the present lines only ReportScoreError sees it: it must answer true, leave the points at 50 and write one record. With the shared table VerifyPenaltyTable gets the same overstep and the same 50 points, must also answer true and leave 50, and must write one record that ends with "Норма 1520 R 650 Изн 6 Балл 50". This case matters because the points are wrong and yet are not reset, which the first degree with 5 points cannot show.

Now take the same row under "ЦП-617". Today the only score tried there is 5 on a first degree. In the new loop the restricting third degree with 50 points must give false, keep its 50 points and leave the log empty. The accepted rows say little here, but they cost nothing. The erroneous ones show that the instruction is decided before any verdict, whatever the degree.

Three rows are worth adding to the table. Degree 0 with 5 points must be an error and be reset to 0, because the header says that points above 0 are set to 0 at degree 0 or 1, and the present rows try degree 0 only with 0 points. A first degree with 0 points must be accepted, which is the other side of the existing row with 5 points. A restricting third degree with 0 points must be an error: a third degree without points is already one, and a restricting overstep with 50 points is already too low.

I do not guess at the exact number of points from which a restricting overstep is accepted. The rows show that 50 is an error and 150 is not, and nothing that I rely on fixes the limit between them. A row at some value in the middle would only be my assumption about the rule. The same holds for a second degree with 0 points, so I leave that combination out as well.

The log text needs some care. PenaltyTableRecord already compares whole records, but for a restricting overstep the description probably carries the restriction in a form that I do not want to spell out a second time. So the new test takes the start of the record from GetDescription, as ScoreErrors does for its own message, and checks the fixed words before it. This stays correct for every degree in the table.

The end of the record is checked only where the points are above 0. The existing rows show "Балл 5" at the end, so "Балл 50" follows directly. How a record writes 0 or negative points is not pinned anywhere that I know of, so I leave that wording alone. The verdict, the remaining points, the number of records and the start of the record are still checked for those rows.

In the record test itself two rows are missing. A radius of 50000 is left out and one of 650 is written, but nothing says where the change happens. The header puts kNoCurveRadius at 50000 and says that radii from it up stand for no curve, so 49999 must still appear as "R 49999 Балл 5". The other row has only a wear of 6 and must give "Изн 6 Балл 5". At present wear is seen only together with a norm and a radius, so a mistake that ties it to either of them would go unseen.

Each loop makes its LogCapture inside the body. In the "ЦП-617" test the capture now sits in the test body because there is one call. With many rows, a single capture would blame every later row for a record written by an earlier one. The points are copied from the row for each call, since the method may change its argument and the table is shared between tests. I use ASSERT_EQ for the number of records, because the following lines read the first one.

Nothing in the program has to change, and no existing expectation is dropped: the nine rows keep their values, and the old "ЦП-617" case is one of them. The prefix and suffix checks use starts_with and ends_with, which are C++20, and the project's headers already need that version for std::span and operator<=>. A failing text check prints the record through Utf8 from the test helpers, so that the Cyrillic text is readable. The comment at the top of the file should also mention the shared table.

@@ -1,5 +1,6 @@
 // Severity of an overstep, its mark close to the limit, and the checks of the
-// points a caller hands to it, with their log records.
+// points a caller hands to it, with their log records. Both checks of points
+// run over one table of scores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 using calctest::DetectOption;
 using testing_support::LogCapture;
+using testing_support::Utf8;
 
 namespace {
 
@@ -28,6 +30,39 @@
     overstep.spdPrk = MakeSpeeds(120, 80);
     if (restricting) overstep.SetSpeedsRestriction(MakeSpeeds(60, 80));
     return overstep;
+}
+
+// One score handed to a check of points: the degree of the overstep and whether it restricts the
+// speed, the points given, the points left by the check and whether they are an error.
+struct ScoreCase {
+    std::size_t degree;
+    bool restricting;
+    std::int32_t points, after;
+    bool error;
+};
+
+// The points are checked against degree and restriction. Points above 0 at degree 0 or 1 are an
+// error and are reset to 0. A restricting overstep with only 50 is an error as well but keeps its
+// points, while 150 is accepted. ReportScoreError and VerifyPenaltyTable share these rules.
+const ScoreCase kScoreCases[] = {
+    {1, false, 5, 0, true},
+    {3, false, 0, 0, true},
+    {3, true, 150, 150, false},
+    {3, true, 50, 50, true},
+    {2, false, 40, 40, false},
+    {0, false, 0, 0, false},
+    {1, true, 5, 0, true},
+    {1, false, -5, -5, false},
+    {2, true, -5, -5, true},
+    {0, false, 5, 0, true},
+    {1, false, 0, 0, false},
+    {3, true, 0, 0, true},
+};
+
+// The text that names a row of the table when a check of it fails.
+testing::Message DescribeScore(const ScoreCase& c) {
+    return testing::Message() << "degree " << c.degree << ", restricting " << c.restricting << ", points "
+                              << c.points;
 }
 
 TEST(OverstepChecks, Severity) {
@@ -69,21 +104,8 @@
 
 TEST(OverstepChecks, ScoreErrors) {
     DetectOption instruction(L"INSTRUCTION", L"ЦДИ-436/р");
-    // The points are checked against degree and restriction. A first degree with 5 points is an
-    // error and is reset to 0. A restricting overstep with only 50 is an error as well but keeps
-    // its points, while 150 is accepted.
-    const struct {
-        std::size_t degree;
-        bool restricting;
-        std::int32_t points, after;
-        bool error;
-    } cases[] = {
-        {1, false, 5, 0, true},      {3, false, 0, 0, true},  {3, true, 150, 150, false},
-        {3, true, 50, 50, true},     {2, false, 40, 40, false}, {0, false, 0, 0, false},
-        {1, true, 5, 0, true},       {1, false, -5, -5, false}, {2, true, -5, -5, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.degree << " " << c.restricting << " " << c.points);
+    for (const ScoreCase& c : kScoreCases) {
+        SCOPED_TRACE(DescribeScore(c));
         const VBasicOverstep overstep = WithDegree(c.degree, c.restricting);
         LogCapture log;
         // The method may change the points through its argument, so it works on a copy and the
@@ -100,6 +122,32 @@
     }
 }
 
+TEST(OverstepChecks, PenaltyTableScores) {
+    DetectOption instruction(L"INSTRUCTION", L"ЦДИ-436/р");
+    // Under this instruction the penalty table check judges and resets the points as
+    // ReportScoreError does, so the same rows hold for it.
+    for (const ScoreCase& c : kScoreCases) {
+        SCOPED_TRACE(DescribeScore(c));
+        const VBasicOverstep overstep = WithDegree(c.degree, c.restricting);
+        LogCapture log;
+        std::int32_t points = c.points;
+        EXPECT_EQ(overstep.VerifyPenaltyTable(points, 1520, 650, 6), c.error);
+        EXPECT_EQ(points, c.after);
+        const std::vector<std::wstring> records = log.Lines(4);
+        ASSERT_EQ(records.size(), c.error ? 1u : 0u);
+        if (!c.error) continue;
+        // The record begins with the description, whatever the degree and the restriction, and
+        // ends with the points as they were given.
+        const std::wstring& record = records.front();
+        const std::wstring start = L"Penalty table verification warning: " + overstep.GetDescription();
+        EXPECT_TRUE(record.starts_with(start)) << Utf8(record);
+        if (c.points > 0) {
+            const std::wstring tail = L"Норма 1520 R 650 Изн 6 Балл " + std::to_wstring(c.points);
+            EXPECT_TRUE(record.ends_with(tail)) << Utf8(record);
+        }
+    }
+}
+
 TEST(OverstepChecks, PenaltyTableRecord) {
     DetectOption instruction(L"INSTRUCTION", L"ЦДИ-436/р");
     const VBasicOverstep overstep = WithDegree(1, false);
@@ -108,7 +156,7 @@
     const std::wstring head =
         L"Penalty table verification warning: 123 км 457 м (812.00) Пр.лв 1 15 7.5     Прк 120/80 ";
     // Parts that say nothing are left out of the record: a zero norm or wear, and a radius of 0 or
-    // as large as 50000. A negative radius is still written.
+    // as large as 50000. A radius of 49999 and a negative one are still written.
     const struct {
         std::int32_t norm, radius, wear;
         std::wstring tail;
@@ -118,6 +166,8 @@
         {0, 0, 0, L"Балл 5"},
         {10, 70000, 0, L"Норма 10 Балл 5"},
         {0, -30, 0, L"R -30 Балл 5"},
+        {0, 49999, 0, L"R 49999 Балл 5"},
+        {0, 0, 6, L"Изн 6 Балл 5"},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -137,13 +187,17 @@
 
 TEST(OverstepChecks, NoPenaltyTableUnderAnotherInstruction) {
     DetectOption instruction(L"INSTRUCTION", L"ЦП-617");
-    LogCapture log;
-    std::int32_t points = 5;
-    // These are the same overstep and arguments that are reported under the other instruction.
-    // Here the check does not apply, so the points stay at 5 and the log stays empty.
-    EXPECT_FALSE(WithDegree(1, false).VerifyPenaltyTable(points, 1520, 650, 6));
-    EXPECT_EQ(points, 5);
-    EXPECT_TRUE(log.Lines().empty());
+    // These are the same oversteps and arguments that are judged under the other instruction.
+    // Here the check does not apply, so even the erroneous points stay as given and the log stays
+    // empty.
+    for (const ScoreCase& c : kScoreCases) {
+        SCOPED_TRACE(DescribeScore(c));
+        LogCapture log;
+        std::int32_t points = c.points;
+        EXPECT_FALSE(WithDegree(c.degree, c.restricting).VerifyPenaltyTable(points, 1520, 650, 6));
+        EXPECT_EQ(points, c.points);
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 }  // namespace
